The tests for the auto-reply windows only check that a reply goes out when it should. They do not check that unticking the keyword switch, deleting a keyword or saving the missed-call reply as off stops the answers, or that an SMS without any keyword gets none. An operator who switches a reply off must be able to trust that customers stop receiving it. Please cover these cases through the running engine, and make sure that a missing keyword reply is not simply an SMS that never arrived. The existing checks should stay.

The present tests follow both auto-reply windows in the positive direction. The keyword test saves a keyword, ticks `chkSendAutoreply`, injects one SMS and expects one row in `Message_OutBox`. The missed-call test saves a reply with `IsActive` as 1, rings the simulator and waits for the outbox to fill. Each ends once a reply is queued, so neither says anything about a reply that should not be queued.

That matters because both windows exist to switch something off as well as on. If the receive pass ignored the stored switch, or if the engine went on answering missed calls after the reply was switched off, these checks would still pass. The effect in use would be unwanted SMS to real people, and probably a cost for each one.

The keyword test has a second, smaller weakness. It injects only "What is your PRICE list?" from +447700900123 and expects the single row "+447700900123/Prices start at 10". A receive pass that answered any SMS with the first stored reply would produce exactly the same row. I want a second SMS in the same pass, "Good morning" from +447700900999. Two SMS are then stored, and the outbox must still hold only the row for the first sender.

A test that expects an empty outbox needs more care than one that expects a row. The outbox is also empty when the SMS was never read, when the pass did not run, or when the test looked too early. For the keyword cases I therefore want evidence that the pass took the SMS in. The engine announces each stored SMS with `smsStored`, which is a better witness than a query on the inbox table, because the test then needs no further knowledge of the schema.

So I give the fixture a `receiveAll` helper that triggers `tbReceiveAll`, waits for the wait window to hide as the present test does, and returns the number of `smsStored` signals. The engine emits them on its own thread, so the connection needs a receiver that lives on the test's thread; a local `QObject` serves. The increments then run in the test's event loop, and the counter needs no lock. The connection also ends when the helper returns, so the reference to the local counter cannot dangle.

The order of events supports the count. The stored signals should be emitted during the pass, and the announcement that the pass is done comes after them. Both reach the same thread through queued events, which are handled in the order they are posted. When the wait window hides, the counter is therefore already complete. A `QSignalSpy` would be the obvious alternative, but it records directly on the emitting thread, and I prefer not to depend on how safe that is in the Qt version in use.

The new keyword test starts with two stored keywords, `price` and `hours`. It clicks the switch twice, so the switch really goes on and then off, and expects `SendAutoReply` to be 0. The SMS "What is the price?" must then be stored, giving a count of 1, while the outbox stays empty. If the pass ignored the switch, the outbox would hold "+447700900123/From 10" and the check would fail.

The same test continues with the deletion. It ticks only the `price` row, confirms the question, and expects `hours` to be the only keyword left in the table. With the switch on again, one pass receives a price question and an hours question. Both must be stored, and the only outbox row must be "+447700900999/9 to 5". Because one keyword still answers, the silence for the other cannot come from auto-reply being off as a whole.

Between the two passes I empty the simulated SIM. The receive pass probably removes what it has stored, but that is not what this test is about. If the first SMS stayed on the SIM, it could be counted again in the second pass and give a confusing failure. Calling `clearMessages` keeps the second count tied to the two new SMS.

I find the row to delete by its text instead of by its position. The order of the list is not part of this behaviour, and a fixed row number would break the test for an unrelated reason if the list were ever sorted differently. An assertion that exactly one row matches protects the access to the first match.

The missed-call test saves the reply as on, asserts that the main window's settings agree, and then saves it as off. Going through the on state matters, because a reply that was never on would also stay silent. After the second save, `IsActive` must be 0 and `AutoReplyOnMissedCallEnabled` must be false. A call from +919812345678 then rings and ends, and the outbox must remain empty. The text goes through the same dialog both times, so only the tick differs.

There is no signal that says a missed call was considered and left unanswered, so a fixed wait cannot be avoided here. The engine's call watch runs every second, and three seconds give it several chances to see the call end. I considered switching the reply on again and making a second call as a marker. That is racy, because the new settings could reach the engine before it notices the end of the first call, and the first caller would then get an answer. The wait is slower, but what it claims is plain.

Both missed-call tests need the step that fills the dialog, and both need a call that ends only after the log names the caller. The first is a local lambda today and the second is written inline, so I move them into the fixture as `editMissedCallReply` and `missCall`. Opening the message box and its keyword editor moves there for the same reason. The bare `window->homePage();` statement goes away with that block, since it only calls a getter and discards the result.

The current expectations keep their values: the trimmed text, the unchanged row after Exit, the caller's reply and the keyword reply. The wait for the receive pass becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, and it now prints the activity log as well. The rest of the program needs no change, since every case uses windows, signals and simulator calls that already exist.

@@ -103,6 +103,53 @@
         child<QPushButton>(sim, button)->click();
         // Polls with events processed for up to ten seconds and prints the log on timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->isWorking(); }, 10000)) << log.text().toStdString();
+    }
+
+    MessageBoxWindow *openMessageBox()
+    {
+        trigger("tbMessageBox");
+        return qobject_cast<MessageBoxWindow *>(window->openedWindow(WindowEntry::MessageBox));
+    }
+    // The message box's Auto Reply action opens the editor kept under
+    // WindowEntry::KeywordAutoReply.
+    KeywordReplyWindow *openKeywordEditor(MessageBoxWindow *box)
+    {
+        child<QAction>(box, "tbAutoReply")->trigger();
+        return qobject_cast<KeywordReplyWindow *>(window->openedWindow(WindowEntry::KeywordAutoReply));
+    }
+    // Runs one receive pass from the message box and returns how many SMS it stored.
+    int receiveAll(MessageBoxWindow *box)
+    {
+        int stored = 0;
+        // Lives on this thread, so the engine's signals are counted here, and only during this call.
+        QObject context;
+        QObject::connect(engine.engine(), &Engine::smsStored, &context, [&stored] { ++stored; });
+        child<QAction>(box, "tbReceiveAll")->trigger();
+        // The receive pass is over when the message box hides its wait window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->findChild<WaitWindow *>()->isVisible(); }, 10000))
+            << log.text().toStdString();
+        return stored;
+    }
+    // Every row of the outbox as recipient/text.
+    QStringList outbox() { return column("SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox"); }
+
+    // Registers through whenModal a handler that fills the reply window, sets its tick box and
+    // clicks the named button. Only then does it trigger the menu action that opens the window.
+    void editMissedCallReply(const QString &text, bool enabled, const char *button)
+    {
+        whenModal<MissedCallReplyWindow>([=](MissedCallReplyWindow *w) {
+            w->findChild<QPlainTextEdit *>(QStringLiteral("Text_Message"))->setPlainText(text);
+            w->findChild<QCheckBox *>(QStringLiteral("chkSetMsg"))->setChecked(enabled);
+            w->findChild<QPushButton *>(QLatin1String(button))->click();
+        });
+        trigger("mnuAutoReplyOnMissedCall");
+    }
+    // The log names the caller once the ring reaches the engine; only then is the call ended.
+    void missCall(const QString &number)
+    {
+        modem.ring(number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().contains(number); }, 5000)) << log.text().toStdString();
+        modem.endCall();
     }
 
     TempDatabase db;
@@ -225,14 +272,9 @@
 TEST_F(EngineWindowsTest, KeywordEditorChecksLimitsAndALowerCaseKeywordAnswersTheNextSmsInAnyCase)
 {
     openConnected();
-    window->homePage(); // the message box's Auto Reply button opens the editor
-    trigger("tbMessageBox");
-    auto *box = qobject_cast<MessageBoxWindow *>(window->openedWindow(WindowEntry::MessageBox));
+    MessageBoxWindow *box = openMessageBox();
     ASSERT_NE(box, nullptr);
-    // The message box's Auto Reply action opens the editor kept under
-    // WindowEntry::KeywordAutoReply.
-    box->findChild<QAction *>(QStringLiteral("tbAutoReply"))->trigger();
-    auto *editor = qobject_cast<KeywordReplyWindow *>(window->openedWindow(WindowEntry::KeywordAutoReply));
+    KeywordReplyWindow *editor = openKeywordEditor(box);
     ASSERT_NE(editor, nullptr);
 
     auto *command = child<QLineEdit>(editor, "Text_received");
@@ -276,12 +318,47 @@
 
     // No restart: the next receive pass answers with the new keyword.
     modem.receiveSms(QStringLiteral("+447700900123"), QStringLiteral("What is your PRICE list?"));
-    box->findChild<QAction *>(QStringLiteral("tbReceiveAll"))->trigger();
-    // The receive pass is over when the message box hides its wait window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->findChild<WaitWindow *>()->isVisible(); }, 10000));
-    // Exactly one reply is queued, to the sender, with the saved text.
-    EXPECT_EQ(column("SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox"),
-              QStringList{"+447700900123/Prices start at 10"});
+    modem.receiveSms(QStringLiteral("+447700900999"), QStringLiteral("Good morning"));
+    EXPECT_EQ(receiveAll(box), 2);
+    // Exactly one reply is queued, to the sender who used the keyword, with the saved text.
+    EXPECT_EQ(outbox(), QStringList{"+447700900123/Prices start at 10"});
+}
+
+TEST_F(EngineWindowsTest, KeywordReplyStaysSilentWhileSwitchedOffAndForADeletedKeyword)
+{
+    db.exec(QStringLiteral("INSERT INTO SMS_AutoReply (SMS_Command,SMS_Reply) "
+                           "VALUES ('price','From 10'),('hours','9 to 5')"));
+    openConnected();
+    MessageBoxWindow *box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    KeywordReplyWindow *editor = openKeywordEditor(box);
+    ASSERT_NE(editor, nullptr);
+    auto *autoReply = child<QCheckBox>(editor, "chkSendAutoreply");
+    // On and off again: unticking is stored at once too.
+    autoReply->click();
+    autoReply->click();
+    EXPECT_EQ(column("SELECT SendAutoReply FROM SMS_AutoReplySettings"), QStringList{"0"});
+    modem.receiveSms(QStringLiteral("+447700900123"), QStringLiteral("What is the price?"));
+    // The SMS is stored, so the empty outbox is the switch's doing.
+    EXPECT_EQ(receiveAll(box), 1);
+    EXPECT_TRUE(outbox().isEmpty());
+
+    const auto rows = child<QTreeWidget>(editor, "ListOfSMSReply")->findItems(QStringLiteral("price"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    rows.first()->setCheckState(0, Qt::Checked);
+    prompt.scriptAnswers({true});
+    child<QPushButton>(editor, "Cmd_delete")->click();
+    EXPECT_EQ(column("SELECT SMS_Command FROM SMS_AutoReply"), QStringList{"hours"});
+    autoReply->click();
+    EXPECT_EQ(column("SELECT SendAutoReply FROM SMS_AutoReplySettings"), QStringList{"1"});
+
+    // With an empty SIM the second pass counts the two new SMS alone.
+    modem.clearMessages();
+    modem.receiveSms(QStringLiteral("+447700900123"), QStringLiteral("What is the price?"));
+    modem.receiveSms(QStringLiteral("+447700900999"), QStringLiteral("What are your hours?"));
+    EXPECT_EQ(receiveAll(box), 2);
+    // The keyword that is left still answers; the deleted one does not.
+    EXPECT_EQ(outbox(), QStringList{"+447700900999/9 to 5"});
 }
 
 TEST_F(EngineWindowsTest, KeywordEditorDeletesTheTickedRows)
@@ -311,18 +388,8 @@
 {
     db.exec(QStringLiteral("INSERT INTO Country (CountryName,CountryCode) VALUES ('India','91')"));
     openConnected();
-    // Registers through whenModal a handler that fills the reply window, sets its tick box and
-    // clicks the named button. Only then does it trigger the menu action that opens the window.
-    auto edit = [&](const QString &text, bool enabled, const char *button) {
-        whenModal<MissedCallReplyWindow>([=](MissedCallReplyWindow *w) {
-            w->findChild<QPlainTextEdit *>(QStringLiteral("Text_Message"))->setPlainText(text);
-            w->findChild<QCheckBox *>(QStringLiteral("chkSetMsg"))->setChecked(enabled);
-            w->findChild<QPushButton *>(QLatin1String(button))->click();
-        });
-        trigger("mnuAutoReplyOnMissedCall");
-    };
     // Spaces around the text are dropped on saving, and IsActive is stored as 1.
-    edit(QStringLiteral("  Sorry, we are busy.  "), true, "Cmdsend");
+    editMissedCallReply(QStringLiteral("  Sorry, we are busy.  "), true, "Cmdsend");
     EXPECT_EQ(column("SELECT Message||'/'||IsActive FROM AutoReply_OnMissedCall"),
               QStringList{"Sorry, we are busy./1"});
     // The main window's settings take the new reply at once.
@@ -330,16 +397,13 @@
     EXPECT_EQ(window->settings().MissedCallReplyMessage, QStringLiteral("Sorry, we are busy."));
 
     // Exit stores nothing, so the table and the settings keep the saved text.
-    edit(QStringLiteral("Something else"), false, "cmdExit");
+    editMissedCallReply(QStringLiteral("Something else"), false, "cmdExit");
     EXPECT_EQ(column("SELECT Message||'/'||IsActive FROM AutoReply_OnMissedCall"),
               QStringList{"Sorry, we are busy./1"});
     EXPECT_EQ(window->settings().MissedCallReplyMessage, QStringLiteral("Sorry, we are busy."));
 
-    // The window loads what was saved; the engine got it without a restart.
-    modem.ring(QStringLiteral("+919812345678"));
-    // The log names the caller once the ring reaches the engine; only then is the call ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().contains(QStringLiteral("+919812345678")); }, 5000));
-    modem.endCall();
+    // The engine got the saved reply without a restart.
+    missCall(QStringLiteral("+919812345678"));
     // The reply is queued some time after the call ends, so the outbox is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !column("SELECT Message FROM Message_OutBox").isEmpty(); }, 5000))
         << log.text().toStdString();
@@ -347,5 +411,22 @@
               QStringList{"+919812345678/Sorry, we are busy."});
 }
 
+TEST_F(EngineWindowsTest, MissedCallReplySwitchedOffLeavesTheNextMissedCallUnanswered)
+{
+    db.exec(QStringLiteral("INSERT INTO Country (CountryName,CountryCode) VALUES ('India','91')"));
+    openConnected();
+    // On first, so that the second save really switches something off.
+    editMissedCallReply(QStringLiteral("Sorry, we are busy."), true, "Cmdsend");
+    ASSERT_TRUE(window->settings().AutoReplyOnMissedCallEnabled);
+    editMissedCallReply(QStringLiteral("Sorry, we are busy."), false, "Cmdsend");
+    EXPECT_EQ(column("SELECT IsActive FROM AutoReply_OnMissedCall"), QStringList{"0"});
+    EXPECT_FALSE(window->settings().AutoReplyOnMissedCallEnabled);
+
+    missCall(QStringLiteral("+919812345678"));
+    // The engine looks at the call state every second, so this covers several looks after the end.
+    QTest::qWait(3000);
+    EXPECT_TRUE(outbox().isEmpty()) << log.text().toStdString();
+}
+
 } // namespace
 } // namespace parlix::test
